The checks on one polling step can pass for a step that delivers the wrong thing. They only count what is queued, so a step that queues a truncated or garbled UID still looks right. After the first removal, nothing checks that the callback stays silent for boot bytes or a failed read. The documented result 2, the port emptying between two looks, is not played at all. Make the step tests compare the queued UIDs themselves, in order, watch for unwanted removals, and cover result 2 and what follows an oversized burst. Keep the existing expectations.

The weak point is the fixture's `queued()`. It takes entries out of the ring with `ring_take`, increments `n` for each one and returns the count. The entry `e` holds the UID bytes and their length, but both are thrown away. The step tests therefore know how many arrivals were queued and nothing about which card each entry names.

The split frame shows the effect. The script brings `!04A2` on the first look and `2B1A5C6480!` on the second, and the step must join them into 04 A2 2B 1A 5C 64 80. Suppose a broken step returned 0, emptied the port and queued just 04 A2. Today `queued()` returns 1, which equals the expected 1, so the test passes. When the helper returns the UIDs, the same step gives one entry of two bytes against an expected entry of seven, and the comparison fails and prints both sides.

I considered leaving the count alone and adding a second helper that returns the last UID. That is worse, because `queued()` drains the ring: whichever helper runs first takes the evidence away from the other. A single helper that returns a vector of UIDs, oldest first, covers both needs, since its size is the old count. A comparison with a list of one UID is strictly stronger than a comparison with 1, and an empty list says the same as 0, so no expectation gets looser.

The removal callback has a similar gap. `count_removal` is installed only just before the `!!` case, and `g_removals` is compared once, right after it. The boot case that follows is 03 55 55 BB 21 21, which ends in two marks and so invites a false removal. If a step returned 1 but also called the callback, the counter would go to 2 and nothing would look at it. I install the callback at the start of the test and compare the counter again after the arrivals, after the boot and fragment cases, and after the failed read.

With the callback in place from the start, two mixed inputs are worth playing through a whole step. `!1122!!!` carries a detection and then a removal, and `parse_read` is documented to take only the first frame. The step should queue 11 22 and leave the counter at 0. `!!!3344!` begins with a removal, so the counter goes from 1 to 2 and the ring stays empty. The comment on `parse_read` says that it reads the way the polling thread does, so both expectations follow from the stated contract.

The comment about ten bytes or more being read at once currently stands above a two-byte input, so it describes no case of its own. I give it the sixteen-byte frame and compare its UID. I do not assert how many looks that step makes, because the port layer may probably ask for the available bytes on its own account, and such a number would pin something outside the step's contract.

Result 2 needs a small addition to the played link. `played_available` can only append pieces to `waiting`, so the port never has fewer bytes on the second look than on the first, and no script can express a port that empties. `zel_async.h` documents 2 for exactly that situation. I add a flag beside `fail_reads` that clears `waiting` on any look after the first. With `!04A2` on the first look, the link reports five bytes and then 0, and the step should return 2 with nothing queued.

The clearing has to come before the scripted piece is appended, so that a later script could still empty the port and bring something new on the same look. The flag is false by default, which leaves `played_available` exactly as it is for the other cases. The test switches it on for one step and off again straight afterwards, the way it already handles `fail_reads`.

The oversized burst stops too early. The test feeds 1000 bytes, checks that 744 remain after one buffer of 256, and says in its message that the rest waits for the next poll, but no next poll is made. Three more steps should leave 488, 232 and 0 bytes and return 1 each time. The middle pieces contain only the digit 7, and the last one holds a single closing mark with no opening one. A normal frame after that should be queued with its full UID, which shows that leftovers of the burst do not leak into it.

Comparing contents also makes order checkable across steps, which a count cannot do. A short test runs a step on `!0A0B!`, one on a frame without its closing mark, and one on `!0E0F1011!`, and drains the ring only at the end. The result must be 0A 0B followed by 0E 0F 10 11. If the fragment left an entry, or its bytes stayed behind and joined the next frame, the list would differ.

Some things I leave unpinned on purpose. After a failed read I check that nothing is queued and no removal is reported, but not whether the bytes are still on the port, because the contract says nothing about that. While `port_busy` is set I add only that the ring stays empty, next to the existing check that all sixteen bytes remain. I do not assert that the very next step after the release delivers the frame, since `poller_must_wait` may hold the poller back for a short while after a manual operation.

No code of the library has to change, and the new expectations rest on the documented results of `readAsyncUID` and `parse_read` and on the buffer size. The list type of the UIDs lives inside the fixture, where its users are. Inside `EXPECT_EQ`, the expected lists with commas in braces need an extra pair of parentheses, as the vector comparisons elsewhere in such tests do.

@@ -142,11 +142,14 @@
     std::vector<uint8_t> waiting;
     size_t looks = 0;
     bool fail_reads = false;
+    bool empties = false; // what waited at the first look is gone at the next one
 };
 
 uint32_t played_available(void *ctx)
 {
     auto *p = static_cast<Played *>(ctx);
+    if (p->empties && p->looks > 0)
+        p->waiting.clear();
     if (p->looks < p->arrivals.size()) {
         const auto &a = p->arrivals[p->looks];
         p->waiting.insert(p->waiting.end(), a.begin(), a.end());
@@ -209,13 +212,15 @@
         link.looks = 0;
         return readAsyncUID(&rec);
     }
-    int queued()
+    // The UIDs waiting in the ring, oldest first; asking takes them out.
+    using Uids = std::vector<std::vector<uint8_t>>;
+    Uids queued()
     {
-        int n = 0;
+        Uids uids;
         zel_async_uid_event e{};
         while (ring_take(&rec, &e))
-            ++n;
-        return n;
+            uids.emplace_back(e.uid, e.uid + e.uid_size);
+        return uids;
     }
 
     Played link;
@@ -230,36 +235,65 @@
 
 TEST_F(AsyncPollStep, ResultsOfOneStep)
 {
+    const Uids card = {{0x04, 0xA2, 0x2B, 0x1A, 0x5C, 0x64, 0x80}};
+    setCardRemovedCallback(count_removal);
     EXPECT_EQ(step({}), 1u) << "nothing waits";
     // A short start is given a second look, which finds the rest of the frame.
     EXPECT_EQ(step({b("!04A2"), b("2B1A5C6480!")}), 0u);
-    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(queued(), card);
     EXPECT_TRUE(link.waiting.empty());
     // A second look that finds nothing new still reads the short frame.
     EXPECT_EQ(step({b("!0102!")}), 0u);
-    EXPECT_EQ(queued(), 1);
-    // Ten bytes or more are read at once; a removal goes to its callback on this thread.
-    setCardRemovedCallback(count_removal);
+    EXPECT_EQ(queued(), (Uids{{0x01, 0x02}}));
+    // A second look that finds the port emptied has a result of its own.
+    link.empties = true;
+    EXPECT_EQ(step({b("!04A2")}), 2u);
+    link.empties = false;
+    EXPECT_EQ(queued(), Uids{});
+    // Ten bytes or more are read at once.
+    EXPECT_EQ(step({b("!04A22B1A5C6480!")}), 0u);
+    EXPECT_EQ(queued(), card);
+    // A removal behind a detection in the same read is not delivered.
+    EXPECT_EQ(step({b("!1122!!!")}), 0u);
+    EXPECT_EQ(queued(), (Uids{{0x11, 0x22}}));
+    EXPECT_EQ(g_removals, 0) << "arrivals are no removals";
+    // A removal goes to its callback on this thread; a frame behind it is not queued.
     EXPECT_EQ(step({b("!!")}), 0u);
     EXPECT_EQ(g_removals, 1);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), Uids{});
+    EXPECT_EQ(step({b("!!!3344!")}), 0u);
+    EXPECT_EQ(g_removals, 2);
+    EXPECT_EQ(queued(), Uids{});
     // Boot bytes and a frame without its closing mark give nothing.
     EXPECT_EQ(step({{0x03, 0x55, 0x55, 0xBB, 0x21, 0x21}}), 1u);
     EXPECT_EQ(step({b("!04A22B1A5C6480")}), 1u);
-    EXPECT_EQ(queued(), 0);
+    EXPECT_EQ(queued(), Uids{});
+    EXPECT_EQ(g_removals, 2) << "marks behind the boot bytes are no removal";
     EXPECT_TRUE(link.waiting.empty()) << "a fragment is read and dropped";
     // The read fails.
     link.fail_reads = true;
     EXPECT_EQ(step({b("!04A22B1A5C6480!")}), 3u);
     link.fail_reads = false;
+    EXPECT_EQ(queued(), Uids{});
+    EXPECT_EQ(g_removals, 2);
     link.waiting.clear();
     // A manual operation has the port: the bytes stay for it.
     rec.port_busy = 1;
     link.waiting = b("!04A22B1A5C6480!");
     EXPECT_EQ(step({}), 1u);
     EXPECT_EQ(link.waiting.size(), 16u);
+    EXPECT_EQ(queued(), Uids{});
     rec.port_busy = 0;
     link.waiting.clear();
+}
+
+TEST_F(AsyncPollStep, ArrivalsOfSeveralStepsKeepTheirOrder)
+{
+    // A fragment between two frames leaves no entry and does not join the next one.
+    EXPECT_EQ(step({b("!0A0B!")}), 0u);
+    EXPECT_EQ(step({b("!0C0D0E0F1011")}), 1u);
+    EXPECT_EQ(step({b("!0E0F1011!")}), 0u);
+    EXPECT_EQ(queued(), (Uids{{0x0A, 0x0B}, {0x0E, 0x0F, 0x10, 0x11}}));
 }
 
 TEST_F(AsyncPollStep, MoreWaitingThanTheBufferIsCut)
@@ -269,7 +303,15 @@
     flood[999] = '!';
     EXPECT_EQ(step({flood}), 1u) << "no closing mark within one buffer";
     EXPECT_EQ(link.waiting.size(), 1000u - kReadBufLen) << "the rest waits for the next poll";
-    EXPECT_EQ(queued(), 0);
+    // The next polls take the rest one buffer at a time and find no frame in it either.
+    for (const size_t left : {1000u - 2 * kReadBufLen, 1000u - 3 * kReadBufLen, 0u}) {
+        EXPECT_EQ(step({}), 1u) << left;
+        EXPECT_EQ(link.waiting.size(), left);
+    }
+    EXPECT_EQ(queued(), Uids{});
+    // A frame that comes after the flood is whole.
+    EXPECT_EQ(step({b("!04A22B1A5C6480!")}), 0u);
+    EXPECT_EQ(queued(), (Uids{{0x04, 0xA2, 0x2B, 0x1A, 0x5C, 0x64, 0x80}}));
 }
 
 } // namespace
